The tray menu treats every entry that is not a separator as a plain command. A nested popup becomes an item that sends command 0, and a separator in first place becomes the default item, so a double click sends command 0 too. Check boxes are lost, as are the check mark and text the command target supplies.

Show nested popups as submenus, greyed when they have nothing to offer, and honour check boxes and the target's state. The default item and the double click should use the first command outside submenus. A menu with only separators, or a double click without such a command, should count as not handled.

The loop in BuildMenu knows two kinds of entry. A MenuItemDef::Separator becomes a separator, and anything else goes through addAction with its text and its id. MenuItemDef has a third kind, Popup, with its own items vector, and the loop never looks at that vector below the first level. A nested popup therefore ends up as an ordinary item that opens nothing.

That item is also wrong when it is clicked. The id field belongs to commands only and defaults to 0, so a popup entry normally carries 0. The loop asks the target about id 0, and the triggered slot later calls OnCommand(0). The user sees a label that should open a submenu, and the target receives a command that means nothing.

The second weakness is in OnTrayNotification, which takes menu->actions().front() as the first item without checking what it is. A separator is a QAction as well, so a menu that starts with one gets that separator as its default action. On a double click, first->data() is then an invalid QVariant, and toInt() turns it into 0.

The third weakness concerns the answer of the command target. CommandState has three fields: enabled, checked and text. The loop applies enabled and drops the other two without a trace. It also ignores the check flag of the definition entry, although MenuDefinitions.h says that a check item always shows its box and that any other command shows a mark only while its update handler checks it.

The tray menu is documented today as "&Open" and "&Exit", so the popup and separator cases are latent: they appear as soon as someone extends the definition. The dropped state is different, because a target can already fill in checked or text for either of those two commands and see no effect. I want to handle both together, since they have the same cause: the tray code supports only part of what the shared types can express.

Submenus need recursion, so the body of the loop has to become something that can call itself with a different menu and a different item vector. BuildMenu takes no parameters and is declared in the header, which I want to leave alone. Free functions in the unnamed namespace fit better: AddEntries walks one level, AddCommand builds one command, and BuildMenu hands over the top menu, the items of the first popup and target_.

The nested QMenu comes from menu.addMenu, which makes the parent menu its owner. The unique_ptr to the top menu therefore still governs the lifetime of the whole tree, and no extra bookkeeping is needed. A popup with no entries, or with separators alone, would open as an empty box. I keep its label but disable its menuAction, because leaving it out silently would hide a mistake in the definition.

For the command state I keep the present rule that an answer counts only when OnUpdateCommand returns true. StateOf returns a default CommandState if there is no target or if the target returns false, even if the target has touched the state before declining. The default has enabled set to true and the two optionals unset, so such a command stays enabled and keeps the text from its definition, exactly as it does now.

The check rule maps directly onto QAction. The action is checkable if the entry is a check item or if the target reports it as checked, and its checked value comes from the target, with false as the fallback. A check item without an answer thus shows an empty box, while an ordinary command that is reported as unchecked shows no box at all. Qt toggles a checkable action when it is clicked, but that does no lasting harm, because OnTrayNotification calls BuildMenu afresh for each click it handles.

To find the first command I could test isSeparator() and menu() on each action, or skip entries in the definition before the menu is built. The data value is simpler: AddCommand is the only place that sets it, so data().isValid() identifies a command directly. FirstCommand searches only the top level. A command buried in a submenu would be a surprising target for a double click, and marking it as the default of the outer menu would have no visible meaning.

This leaves a menu whose commands all sit in submenus. A right click should still open it, so FirstCommand may return null there, and setDefaultAction accepts null as "no default". A double click has nothing to run in that case and returns 0. For the general guard I replace actions().isEmpty() with QMenu::isEmpty(), which ignores separators, so a menu made of separators alone returns 0 as well instead of popping up blank.

Take a definition whose items are a separator followed by a command with id 7. Under the present lines a double click takes the separator, calls OnCommand(0) and returns 1. Under the new ones FirstCommand skips the separator, OnCommand(7) runs and the result is still 1. Now take the "&Open" entry with a target that returns true and sets checked to true and text to "Restore". Today the item reads "&Open" with no mark; afterwards it reads "Restore" with a check mark.

For the menu as it stands, a target that only sets enabled should see no difference. The first action is the first command, so the default item and the double click stay where they are, and the update handler is asked once per command in the same order. A double click without a target still returns 1 when there is a first command. A disabled first command is also still chosen, because FirstCommand looks at the data and not at the enabled flag.

A test can pin down the state part directly, with a target that supplies text and checked and a presenter set through SetTrayMenuPresenter to inspect the actions. It should cover a checked command, one reported as unchecked, which must not be checkable, and a target that fills the state but returns false. The submenu and separator cases depend on what TrayMenuDefinition returns, and I know of no way to replace that from a test, so they can be tested only once the definition contains such entries.

@@ -3,12 +3,14 @@
  * CTrayIcon takes its backend from a replaceable factory when it is built. Every add, change or
  * removal goes through Update, which tracks whether the icon is shown. The backend reports clicks
  * through onMouse into OnTrayNotification. On a right click that method rebuilds the tray menu
- * from the shared definition, asks the command target which items are enabled, and hands the menu
- * to a replaceable presenter or to Qt's popup.
+ * from the shared definition, submenus included, asks the command target for the state of each
+ * command, and hands the menu to a replaceable presenter or to Qt's popup. A double click runs the
+ * first command outside the submenus.
  */
 #include "app/TrayIcon.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QMenu>
@@ -91,6 +93,69 @@
     return id == kTrayIconResource ? kTrayTipText : QString();
 }
 
+// The state the target gives for a command. Without a target, or when it has no answer, the command
+// stays enabled and unchecked and keeps its text.
+CommandState StateOf(int id, CommandTarget* target)
+{
+    CommandState state;
+    if (target && target->OnUpdateCommand(id, state))
+        return state;
+    return CommandState();
+}
+
+// Only commands get their id as the action's data; FirstCommand relies on that.
+void AddCommand(QMenu& menu, const MenuItemDef& item, CommandTarget* target)
+{
+    const CommandState state = StateOf(item.id, target);
+    QAction* action = menu.addAction(state.text.value_or(item.text));
+    action->setData(item.id);
+    action->setEnabled(state.enabled);
+    // A check item always shows its box, any other command only a mark while the target checks it.
+    const bool checked = state.checked.value_or(false);
+    action->setCheckable(item.check || checked);
+    action->setChecked(checked);
+    // The slot copies the id and the target pointer instead of reading the tray icon when
+    // triggered.
+    const int id = item.id;
+    QObject::connect(action, &QAction::triggered, [target, id] {
+        if (target)
+            target->OnCommand(id);
+    });
+}
+
+// Adds one level of the definition to the menu and calls itself for nested popups.
+void AddEntries(QMenu& menu, const std::vector<MenuItemDef>& items, CommandTarget* target)
+{
+    for (const MenuItemDef& item : items) {
+        switch (item.kind) {
+        case MenuItemDef::Separator:
+            menu.addSeparator();
+            break;
+        case MenuItemDef::Popup: {
+            QMenu* popup = menu.addMenu(item.text);
+            AddEntries(*popup, item.items, target);
+            // A submenu with nothing but separators would open blank, so it is greyed out.
+            popup->menuAction()->setEnabled(!popup->isEmpty());
+            break;
+        }
+        case MenuItemDef::Command:
+            AddCommand(menu, item, target);
+            break;
+        }
+    }
+}
+
+// The first command of the menu itself, past separators and submenus; null when it has none.
+QAction* FirstCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrayBackendFactory SetTrayBackendFactory(TrayBackendFactory factory)
@@ -164,28 +229,7 @@
     if (definition.empty() || definition.front().kind != MenuItemDef::Popup)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    for (const MenuItemDef& item : definition.front().items) {
-        if (item.kind == MenuItemDef::Separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.text);
-        action->setData(item.id);
-        if (target_) {
-            CommandState state;
-            // Items the target gives no answer for stay enabled.
-            if (target_->OnUpdateCommand(item.id, state))
-                action->setEnabled(state.enabled);
-        }
-        // The slot copies the id and the target pointer instead of reading this object when
-        // triggered.
-        const int id = item.id;
-        CommandTarget* target = target_;
-        QObject::connect(action, &QAction::triggered, [target, id] {
-            if (target)
-                target->OnCommand(id);
-        });
-    }
+    AddEntries(*menu, definition.front().items, target_);
     return menu;
 }
 
@@ -195,10 +239,12 @@
     if (iconId != menuId_ || (event != TrayMouseEvent::RightButtonUp && event != TrayMouseEvent::LeftDoubleClick))
         return 0;
     std::unique_ptr<QMenu> menu = BuildMenu();
-    if (!menu || menu->actions().isEmpty())
+    // A menu of separators alone counts as empty too.
+    if (!menu || menu->isEmpty())
         return 0;
-    QAction* first = menu->actions().front();
+    QAction* first = FirstCommand(*menu);
     if (event == TrayMouseEvent::RightButtonUp) {
+        // Null when every command sits in a submenu; the menu then has no default item.
         menu->setDefaultAction(first);
         const QPoint at = QCursor::pos();
         if (window_)
@@ -209,9 +255,12 @@
             Presenter()(*menu_, at);
         else
             menu_->popup(at);
+    } else if (!first) {
+        // A double click does not reach into submenus, so there is nothing to run.
+        return 0;
     } else if (target_) {
-        // A double click runs the first item's command, taken from its data. Without a target
-        // nothing runs, yet 1 is still returned.
+        // A double click runs the first command, its id taken from the action's data. Without a
+        // target nothing runs, yet 1 is still returned.
         target_->OnCommand(first->data().toInt());
     }
     return 1;
